When CheckHeap finds a damaged heap, the problem text gives little more than an offset. A wrong trailer tag, free trailer size or previous link is reported without the value found there, and nothing says which blocks lead up to the fault. Whoever reads a failed test must rerun it in a debugger. Extend the problem text: for a bad head tag, size, trailer, guard or previous link, show the heap words around the damaged spot. For every fault, name the last few blocks passed before it. Current messages stay as the beginning of the text, and sound heaps report as before.

CheckHeap turns its first fault into one short line through the fail lambda, which formats two numbers into why and copies that into r.problem. For some faults this is enough to see what is wrong, because the bad head tag and guard messages print the tag they read. For others it is not. "trailer tag differs at %u (size %u)" names the block but not the word that stands where the tag belongs. "free trailer size differs" and "previous link of %u is not %u" have the same gap, since they state the expected value or the block and leave out what was read.

That missing value is usually the best clue. If a string runs over the end of its block, the trailer holds characters, and the words after it show how far the write went. A trailer of 0 or a plausible offset suggests a different mistake. The tests probably stream problem into their failure output, as variables_test.cpp does, so whatever the text leaves out has to be found again in a debugger.

I add two pieces of context. The first is a small window of heap words: four before the damaged word, the word itself in brackets, and three after it. The second is the path, meaning the last four blocks passed before the fault, each as offset+size with its state. During the walk these are the blocks already checked. During the second pass they are the free blocks in the order the list gave them, which is the order that matters for a link fault.

I could instead put the found value into each format string. That would change the existing messages, and one word says less than its surroundings do. Printing the whole heap is the other extreme, and it would bury the fault when there are many blocks. Keeping the present line as the start of the text and appending to it costs nothing on a sound heap apart from a vector of offsets, because the strings are built only inside fail. Appending to r.problem also means that the 200-byte why buffer need not grow.

Take a used block at 40 with size 28, then a used block at 68 with size 32, and heap_top at 100. The second block's text has run on so that the words from 80 to 96 all read 41414141. Today the text is "trailer tag differs at 68 (size 32)". With the change it continues "; words from 80: 41414141 41414141 41414141 41414141 [41414141] 38373635; blocks before it: 40+28 used". The reader sees at once that the letter A fills the trailer and that the guard tag at 100 survived.

For the list, take the free blocks at 64 and 200 from the comment, with the previous link of 200 overwritten by 0 and the block at 64 being 40 bytes long. The present text is "previous link of 200 is not 64". The new text adds the words from 196 on, with [00000000] for the word at 212, and ends with "; free list so far: 64+40 free".

The window must not read beyond what the check may touch. It stops after the guard's tag at heap_top, which the check reads anyway, so a fault near the end simply shows fewer words. Blocks join the path only once their own checks have passed, so the sizes and tags read back for the text are ones already verified. A fault in the very first block has no predecessors and says "none". Faults without a single damaged word, such as two adjacent free blocks, pass no offset and get the path alone.

On a sound heap ok, the counts and the empty problem stay as they are, so UsedBlocks in test_instance.cpp gets the same number. A test that compares problem for equality with a full message would now fail, while one that looks for the current message inside it still passes; heap_test.cpp still has to be checked for that. A new test should damage one trailer, expect the old message at the start and the bracketed word after it, then restore the word and expect ok again. A second test should cover a fault in the first block and its "none".

@@ -3,9 +3,38 @@
 #include "engine/core/heap.h"
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 uint32_t W(BDS *b, uint32_t off) { return *reinterpret_cast<uint32_t *>(b->heap.heap_base + off); }
+
+constexpr size_t kPathBlocks = 4;      // blocks a fault's text names at most
+constexpr uint32_t kWindowBytes = 16;  // heap shown before the damaged word, and from it on
+
+// The heap words around `at`, that one in brackets; the window ends with the guard's tag.
+std::string WordsText(BDS *b, uint32_t at) {
+  std::string text = "; words from " + std::to_string(at - kWindowBytes) + ":";
+  for (uint32_t pos = at - kWindowBytes; pos < at + kWindowBytes && pos <= b->heap.heap_top; pos += 4) {
+    char word[16];
+    snprintf(word, sizeof word, pos == at ? " [%08x]" : " %08x", W(b, pos));
+    text += word;
+  }
+  return text;
+}
+
+// The last blocks of a path as offset+size and state: "; blocks before it: 40+28 used, 68+60 free".
+std::string PathText(BDS *b, const char *name, const std::vector<uint32_t> &path) {
+  std::string text = std::string("; ") + name + ": ";
+  if (path.empty()) return text + "none";
+  size_t first = path.size() > kPathBlocks ? path.size() - kPathBlocks : 0;
+  if (first != 0) text += "... ";
+  for (size_t i = first; i < path.size(); ++i) {
+    if (i != first) text += ", ";
+    text += std::to_string(path[i]) + "+" + std::to_string(W(b, path[i] + 4));
+    text += W(b, path[i]) == kTagFree ? " free" : " used";
+  }
+  return text;
+}
 }
 
 // Works in two passes: the first steps from block to block by size and notes the free ones, the
@@ -14,24 +43,31 @@
 HeapReport CheckHeap(BDS *b) {
   HeapReport r;
   char why[200];
-  auto fail = [&](const char *fmt, unsigned a, unsigned c) {
+  std::vector<uint32_t> path;  // the sound blocks passed so far, in the order of the current pass
+  const char *path_name = "blocks before it";
+  // `at` is the offset of the damaged word, or 0 when the fault is not in one word.
+  auto fail = [&](const char *fmt, unsigned a, unsigned c, uint32_t at = 0) {
     snprintf(why, sizeof why, fmt, a, c);
     r.ok = false;
     r.problem = why;
+    if (at != 0) r.problem += WordsText(b, at);
+    r.problem += PathText(b, path_name, path);
     return r;
   };
   std::set<uint32_t> free_by_walk;
   uint32_t off = kFirstBlock;
   while (off < b->heap.heap_top) {
     uint32_t tag = W(b, off), size = W(b, off + 4);
-    if (tag != kTagUsed && tag != kTagFree) return fail("bad head tag at %u (%x)", off, tag);
+    if (tag != kTagUsed && tag != kTagFree) return fail("bad head tag at %u (%x)", off, tag, off);
     // Besides finding damage, this keeps the walk going: a size of 0 would never advance, and one
     // past heap_top would lead the next reads out of the heap.
     if (size < kMinBlock || size % 4 || off + size > b->heap.heap_top)
-      return fail("bad size at %u (%u)", off, size);
-    if (W(b, off + size - 4) != tag) return fail("trailer tag differs at %u (size %u)", off, size);
+      return fail("bad size at %u (%u)", off, size, off + 4);
+    if (W(b, off + size - 4) != tag)
+      return fail("trailer tag differs at %u (size %u)", off, size, off + size - 4);
     if (tag == kTagFree) {
-      if (W(b, off + size - 8) != size) return fail("free trailer size differs at %u (%u)", off, size);
+      if (W(b, off + size - 8) != size)
+        return fail("free trailer size differs at %u (%u)", off, size, off + size - 8);
       // The word after the last block is the guard's tag at heap_top, so this read needs no
       // special case there.
       if (W(b, off + size) == kTagFree) return fail("two adjacent free blocks at %u and %u", off, off + size);
@@ -41,12 +77,15 @@
     } else {
       ++r.used_blocks;
     }
+    path.push_back(off);
     off += size;
   }
   if (off != b->heap.heap_top) return fail("blocks end at %u, guard at %u", off, b->heap.heap_top);
   if (W(b, b->heap.heap_top) != kTagUsed)
-    return fail("guard tag damaged at %u (%x)", b->heap.heap_top, W(b, b->heap.heap_top));
+    return fail("guard tag damaged at %u (%x)", b->heap.heap_top, W(b, b->heap.heap_top), b->heap.heap_top);
 
+  path.clear();
+  path_name = "free list so far";
   std::set<uint32_t> free_by_list;
   // Offset 0 acts as the list's head, with its links at 8 and 12 as in a block. Free blocks at 64
   // and 200 must read 0, 64, 200, 0 forwards, with previous links 0 and 64, and 200 in the head.
@@ -57,7 +96,8 @@
     if (steps > free_by_walk.size())
       return fail("free list longer than the free blocks (%u > %u)", steps, unsigned(free_by_walk.size()));
     if (!free_by_walk.count(cur)) return fail("free list names %u, which is not a free block (after %u)", cur, prev);
-    if (W(b, cur + 12) != prev) return fail("previous link of %u is not %u", cur, prev);
+    if (W(b, cur + 12) != prev) return fail("previous link of %u is not %u", cur, prev, cur + 12);
+    path.push_back(cur);
     free_by_list.insert(cur);
     prev = cur;
     cur = W(b, cur + 8);
